The session backend tests depend on the desktop they are started from. The variables that name or force a session are cleared after a case but not before the first one. With WAYLAND_DISPLAY or TALLYBIRD_BACKEND already set, the "no Wayland session" case can therefore fail although the program is right. The tester's own runtime folder and an inherited WAYLAND_SOCKET stay in play too.

Each case should start without a session, whatever the caller's environment holds, and the tests should prove that. They should also cover a WAYLAND_DISPLAY given as a bare socket name, and confirm what each row's compositor offers.

The fixture resets its environment at the wrong end of a case. cleanup() unsets TALLYBIRD_BACKEND and WAYLAND_DISPLAY, and Qt Test calls it after each data row and each test function. That protects the second case from the first, but nothing protects the first case from the shell that started the program. initTestCase() only calls test::isolateEnvironment(), which redirects HOME, three XDG folders and the application's data folder. It leaves the session variables alone.

The first row of the table is the one that suffers. "no Wayland session" passes an empty `forced` and an empty `compositor`, and the comment above choice_data() says that an empty value means the row leaves the matching variable unset. That is only true if the variable was unset to begin with. The row never sets anything, so it takes whatever it inherits.

Take a developer on a desktop where WAYLAND_DISPLAY is wayland-1 and the compositor offers data-control. Under the present lines the first row starts with that value, so decideSessionBackend() should answer SessionBackend::wayland, while the row expects SessionBackend::x11 with the reason "no Wayland session". If the same developer has exported TALLYBIRD_BACKEND=wayland, the choice is forced and the row fails as well. With neither variable set, as on a headless build machine, the row passes. So the result says more about the machine than about the code.

The remedy is to reset before a case instead of after it. Qt Test calls init() before each data row and each test function, just as it calls cleanup() afterwards, so moving the reset there covers the first row and still keeps one row's values out of the next. In the example above, init() unsets WAYLAND_DISPLAY, the first row finds no session, and it gets x11 with "no Wayland session". I don't keep cleanup() beside it: every case is preceded by init(), and after the last case the process ends.

A smaller remedy would be to unset the two variables once in initTestCase() and leave cleanup() as it is. That works too, but it splits one rule over two functions, and a variable added to one of them can easily be forgotten in the other. A single list of names, walked in init(), states the rule once.

Two variables are not enough, though. libwayland's client connects through WAYLAND_SOCKET, an already open file descriptor, before it looks at WAYLAND_DISPLAY at all. If the test inherits one, the first connection goes to that descriptor and not to the fake compositor. It is rare in a shell but it is the same kind of leak, so it belongs in the same list.

XDG_RUNTIME_DIR is different, because unsetting it is not the best answer. libwayland resolves a WAYLAND_DISPLAY without a leading slash against that folder, and it tries wayland-0 there when no display is named. Pointing the variable at m_dir means that no socket of the real desktop can be reached by either route. m_dir already holds the fake's sockets, and QTemporaryDir creates it for the current user only, which suits a runtime folder. The existing cases put an absolute path in WAYLAND_DISPLAY, so the folder does not affect them.

With a private runtime folder, the form that real sessions use can be tested as well. A compositor normally exports a bare name, whereas the cases here use absolute paths. A new case starts a fake with data-control at wl-bare inside m_dir, sets WAYLAND_DISPLAY to just wl-bare, and expects SessionBackend::wayland with the reason "the compositor offers data-control". It also proves that the private folder is really the one consulted: with the tester's own XDG_RUNTIME_DIR, the name wl-bare would not resolve to this socket. The backend choice probably connects through libwayland in the usual way, so I expect the name to resolve without further work.

The reset itself needs a test that can fail on any machine. On a build machine with no session, a missing reset would go unnoticed, which is how the present gap stays hidden. So initTestCase() deliberately fills all the listed variables with "left-over", standing in for a tester's desktop. The first case then asserts that none of them is set and that XDG_RUNTIME_DIR equals m_dir.path(). If someone later drops init() or moves the reset back behind the cases, that case fails everywhere, and QVERIFY2 prints the name of the variable that survived.

I check the variables directly instead of relying on the "no Wayland session" row alone. That row would not notice a surviving TALLYBIRD_BACKEND, because "left-over" is an unknown value and is passed over, though it would probably notice a surviving WAYLAND_DISPLAY through the reason text. It would probably not notice WAYLAND_SOCKET, because without a display name there may be no attempt to connect at all.

The last gap is in choice(). It compares the backend and the reason, but when a row forces the choice, neither value says anything about the session underneath. A row that forces x11 on a compositor with data-control is only convincing if that compositor would otherwise have led to wayland. compositorOffersDataControl() answers exactly that, and its contract gives false when there is no compositor to ask. So each row can also compare its answer with `compositor == "data-control"`. For a data-control row it must be true even when the choice is forced to x11; for an empty or "plain" `compositor` it must be false. The empty case is safe to assert only because init() now hides the tester's own sockets.

That extra call opens another short connection to the fake, which is still alive because `fake` lives until the end of the function. I place it after the two existing comparisons, so those still report first when the choice itself is wrong.

Nothing outside the tests is involved, and the existing rows keep their inputs and expected values. m_dir.isValid() is worth verifying in initTestCase(), since the folder now serves each case as its runtime folder and an empty path there would give a confusing failure later. The comments on the fixture and on m_dir have to describe the new arrangement, in particular that the reset happens before a case and that m_dir has a second role.

@@ -1,6 +1,8 @@
 // The choice between the Wayland and the X11 backends: forced by TALLYBIRD_BACKEND, X11 without
 // a Wayland session, X11 when the compositor lacks data-control (then the core's Wayland
 // monitor, if asked anyway, names the missing protocol), Wayland when it offers it.
+// The desktop that runs the test must not decide any of this, so each case starts without a
+// session and brings its own.
 
 #include "fake_compositor.h"
 #include "session_backend.h"
@@ -18,30 +20,59 @@
 // Lets the enum travel through QVariant, which the test table's columns and QFETCH need.
 Q_DECLARE_METATYPE(SessionBackend)
 
+// What can force the choice or lead to a compositor. WAYLAND_SOCKET is an open connection that
+// libwayland prefers to WAYLAND_DISPLAY.
+static const char *const sessionVariables[] = {"TALLYBIRD_BACKEND", "WAYLAND_DISPLAY",
+                                               "WAYLAND_SOCKET"};
+
 class SessionBackendTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { test::isolateEnvironment(); }
-    // Runs after each data row as well as each test function, so the variables a row sets cannot
-    // decide the next row's outcome.
-    void cleanup()
+    void initTestCase()
     {
-        qunsetenv("TALLYBIRD_BACKEND");
-        qunsetenv("WAYLAND_DISPLAY");
+        test::isolateEnvironment();
+        QVERIFY(m_dir.isValid());
+        // Stands in for a tester's desktop, so that a missing reset shows on a machine without a
+        // session too.
+        for (const char *name : sessionVariables)
+            qputenv(name, "left-over");
     }
+    // Runs before each data row as well as each test function, so neither the caller's
+    // environment nor the variables an earlier row set can decide a row's outcome.
+    void init()
+    {
+        for (const char *name : sessionVariables)
+            qunsetenv(name);
+        // libwayland looks here for a display given by name, and for its default one.
+        qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
+    }
+    void startsWithoutSession();
     void choice_data();
     void choice();
+    void displayNamedInRuntimeFolder();
     void monitorNamesMissingDataControl();
 
 private:
+    // Holds the fakes' sockets and is the runtime folder of every case, which keeps the sockets
+    // of a real desktop out of reach.
     // Rows with the same compositor kind reuse one socket path here; the fake unlinks an old
     // socket file before binding.
     QTemporaryDir m_dir;
 };
 
-// An empty `forced` or `compositor` means that the row leaves the matching variable unset.
+// Checks the variables themselves: the outcome of a choice would not reveal each one that
+// survived.
+void SessionBackendTest::startsWithoutSession()
+{
+    for (const char *name : sessionVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), m_dir.path());
+}
+
+// An empty `forced` or `compositor` means that the row leaves the matching variable unset, as
+// init() made it.
 void SessionBackendTest::choice_data()
 {
     QTest::addColumn<QByteArray>("forced");
@@ -49,6 +80,7 @@
     QTest::addColumn<SessionBackend>("expected");
     QTest::addColumn<QString>("reason");
 
+    // Sets nothing at all, so it holds only if nothing was inherited either.
     QTest::newRow("no Wayland session") << QByteArray() << QString() << SessionBackend::x11
                                         << "no Wayland session";
     QTest::newRow("compositor without data-control")
@@ -96,6 +128,24 @@
     const wayland::BackendChoice choice = wayland::decideSessionBackend();
     QCOMPARE(choice.backend, expected);
     QCOMPARE(QString::fromStdString(choice.reason), reason);
+    // A forced choice says nothing about the session under it, so ask the compositor as well:
+    // it has to be the one this row describes.
+    QCOMPARE(wayland::compositorOffersDataControl(), compositor == "data-control");
+}
+
+// Real sessions give WAYLAND_DISPLAY as a bare name. It is found only if the runtime folder is
+// the test's own.
+void SessionBackendTest::displayNamedInRuntimeFolder()
+{
+    const QString name = QStringLiteral("wl-bare");
+    test::FakeCompositor fake(m_dir.filePath(name), true);
+    QVERIFY(fake.listening());
+    qputenv("WAYLAND_DISPLAY", name.toUtf8());
+
+    const wayland::BackendChoice choice = wayland::decideSessionBackend();
+    QCOMPARE(choice.backend, SessionBackend::wayland);
+    QCOMPARE(QString::fromStdString(choice.reason),
+             QStringLiteral("the compositor offers data-control"));
 }
 
 void SessionBackendTest::monitorNamesMissingDataControl()
